When two entries in a selection list share the same name, the main window can reopen with a different entry chosen than the one the user left, and nothing shows it. A remembered name that fits several entries should leave that list without a choice, so that nobody works on the wrong subscribers.

A list choice is remembered by its name alone, and PositionOf turns that name back into a position. It calls std::find once and returns the first exact match, so it never notices that a later entry has the same name. If the user had chosen the later one, the window restores the earlier one. That choice is a valid position like any other, so the user has no reason to check it before adding subscribers to the grid.

For example, take the names "Gold", "Sales", "Sales" and a user who chose position 2. The stored name is "Sales", and PositionOf returns 1 today, which is the other entry. With the new check it returns -1. The stored name "Gold" gives 0 both before and after, because a second search from the entry after it finds nothing.

I return -1 because the stored name holds nothing that separates the two entries. The function already uses -1 for an empty name and for a name that is no longer in the list, and SelectionInput defines it as no entry chosen, so callers need no new case. Storing the position beside the name would add a setting, and the position could itself be wrong once the list is read again in another order. EntriesNamed could report several matches, but it also falls back to matching in any letter case. That would widen what a remembered name can find, which is a separate question, so I keep the exact comparison.

The cost is that a user who had chosen the first of two entries with the same name must now choose again. I accept this, since that case looks the same as the wrong one. The comment above PositionOf promises the first entry and has to change, and the file's opening comment should state the rule too. A test should pin down -1 for a shared name, whichever of the entries was chosen, and an unchanged position for a unique name in the same list.

@@ -3,6 +3,8 @@
  * list choice makes a round trip: SourceToRemember turns its position into a name, RememberSource
  * stores it, ReadRememberedSource reads it and RememberedInput looks the name up in the current
  * lists. The lists must therefore be filled before RememberedInput runs, or it finds no entry.
+ * A name that several entries share finds none either, because the name alone cannot tell which of
+ * them was chosen.
  * Missing or unusable settings fall back to defaults instead of failing.
  */
 #include "program/WindowMemory.h"
@@ -23,13 +25,18 @@
     return list.Visible()[static_cast<size_t>(position)].display;
 }
 
-// The first entry of that exact name.
+// The only entry of that exact name; -1 when no entry has it or several share it.
 int PositionOf(const std::vector<Text>& names, const Text& name) {
     // An empty name stands for no choice, so it must not match a listed entry whose own name is
     // empty.
     if (name.empty()) return -1;
     const auto at = std::find(names.begin(), names.end(), name);
-    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+    if (at == names.end()) return -1;
+    // Only the name was stored, so nothing tells entries that share it apart. Taking the first
+    // could choose another entry than the user had, without any sign of it.
+    const bool shared = std::find(at + 1, names.end(), name) != names.end();
+    if (shared) return -1;
+    return static_cast<int>(at - names.begin());
 }
 
 }  // namespace
